When the theme or a view model is wired wrongly, the templated controls fail in silence. A theme brush that cannot be resolved leaves a control unpainted. A band button whose command cannot be found only toggles, and a keypad key whose command refuses to run does nothing. We want the log to name the theme key or button concerned and say what went wrong, so that a wiring mistake can be found without a debugger. Ordinary situations, such as a key without a command, should stay out of the default output, and a bad theme key should not flood it. Looks and click behaviour stay as they are.

Three places here swallow a failure. `ThemeBrushOf` turns an empty result from the registry into a default `QBrush`, the band button's click handler skips the command when the `qobject_cast` yields null, and the keypad's click handler ignores what `Execute` returns. Each fallback is reasonable for the user, but none of them leaves a trace, so a misspelt key or a forgotten data context shows up only as a control that looks or acts slightly wrong.

For the brush, an empty result has two causes. The registry's `Brush` is empty for an unknown key and also for a key whose value is of another kind, such as a number. These need different repairs, so I ask `Find` as well and let the message say which case it is. If I pass `Color/Missing` today, I get an empty brush and no output. With the change I get the same empty brush and one warning, `Theme key "Color/Missing" has no value`. A key that holds a number is reported as neither a brush nor a colour.

Repetition matters there. An empty brush has the style `NoBrush`, so the control still counts as unset and asks again whenever it is styled, and other controls that need the same key ask too. I therefore remember the reported keys in a function-local set and warn once per key. The set needs no lock as long as styling runs on the GUI thread, which is where widgets have to live anyway. Putting the warning into the registry would cover more callers, but a lookup that finds nothing is a legitimate answer there. Only this function knows that a brush was really expected.

The band button's handler folds three mistakes into one null pointer: there is no data context at all, the context offers no object under `FrameBandCommand`, or the object is not a `Command`. I keep the pointer from `DataContext::Find` separate from the cast, and call `DataContext::Of` on every click, just before `Find`. Take a button with the text `Band X` and no data context. Today a click toggles it and nothing more happens. Afterwards it still only toggles, but a warning says that band button `"Band X"` has no data context. In the other two cases the message includes a class name, that of the context or that of the wrong object, which points straight at the code to fix.

A refusal by `Execute` means different things for the two buttons. The keypad button is meant to be enabled only while its command can run, and it learns of changes through `CanExecuteChanged`. If a click still gets through and `Execute` returns false, the command has probably changed its answer without raising that signal, so this deserves a warning. I see nothing in the band handler that suggests its toggle follows the command's state, so I treat a refusal there as ordinary and log it at debug level. A keypad key without a command is also debug only, since a key may legitimately have none.

Those levels work only if debug output is quiet by default. A plain `qWarning` and `qDebug` pair could not be filtered for these templates alone, so I use a logging category with `QtInfoMsg` as its threshold. Warnings then appear normally, and debug messages appear once someone enables the category through Qt's logging rules.

One hazard comes from logging after the command has run. The action could close the view that holds the button, and reading `ButtonText` from the control afterwards would then touch a deleted object. Both handlers copy the text into a local string first and use only that copy after `Execute`. The argument passed to the band command is still the button's text at the moment of the click, and the keypad command still runs without a parameter.

A test can install a message handler and click a band button without a data context, expecting one warning that contains its text and a checked state that has still flipped. A second test should give a keypad key a command whose predicate turns false without the signal being raised, and expect a warning and no action. It is also worth checking that a key without a command produces no warning.

@@ -19,17 +19,31 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 #include <memory>
 
 namespace {
 
+// Warnings show by default; the debug messages, which tell of ordinary situations, must be enabled.
+Q_LOGGING_CATEGORY(TemplateLog, "themes.templates", QtInfoMsg)
+
 // A key the theme lacks gives an empty QBrush. Its style is NoBrush, so a control that receives it
-// still counts as having none set.
+// still counts as having none set and asks again when it is next styled. A bad key is therefore
+// reported only the first time.
 QBrush ThemeBrushOf(const char* key)
 {
-    const auto brush = ThemeRegistry::Instance().Brush(QString::fromLatin1(key));
+    const QString name = QString::fromLatin1(key);
+    const auto brush = ThemeRegistry::Instance().Brush(name);
+    static QSet<QString> reported;
+    if (!brush && !reported.contains(name)) {
+        reported.insert(name);
+        const bool known = ThemeRegistry::Instance().Find(name) != nullptr;
+        qCWarning(TemplateLog) << "Theme key" << name
+                               << (known ? "is neither a brush nor a colour" : "has no value");
+    }
     return brush ? brush->ToBrush() : QBrush();
 }
 
@@ -206,10 +220,24 @@
     QObject::connect(toggle, &QPushButton::toggled, band, [band](bool checked) { band->SetButtonChecked(checked); });
     // Qt emits toggled before clicked, so the control already holds the new checked state when the
     // command runs. The command is looked up on each click, so a data context set later still
-    // works; if nothing suitable is found, the click only toggles.
+    // works; if nothing suitable is found, the click only toggles and the log says what is wrong.
     QObject::connect(toggle, &QPushButton::clicked, band, [band] {
-        if (auto* command = qobject_cast<Command*>(DataContext::Find(*band, "FrameBandCommand")))
-            command->Execute(band->ButtonText());
+        // A copy, because the command may delete the control before the text is logged.
+        const QString bandText = band->ButtonText();
+        const auto* context = DataContext::Of(*band);
+        QObject* found = DataContext::Find(*band, "FrameBandCommand");
+        if (auto* command = qobject_cast<Command*>(found)) {
+            if (!command->Execute(bandText))
+                qCDebug(TemplateLog) << "FrameBandCommand did not run for band button" << bandText;
+        } else if (found != nullptr) {
+            qCWarning(TemplateLog) << "FrameBandCommand of band button" << bandText << "is not a Command but a"
+                                   << found->metaObject()->className();
+        } else if (context != nullptr) {
+            qCWarning(TemplateLog) << "Band button" << bandText << "finds no FrameBandCommand in its data context"
+                                   << context->metaObject()->className();
+        } else {
+            qCWarning(TemplateLog) << "Band button" << bandText << "has no data context";
+        }
     });
     return root;
 }
@@ -262,8 +290,14 @@
     // Asks for the command at the click, so this connection needs no renewal when ButtonCommand
     // changes.
     QObject::connect(button, &QPushButton::clicked, key, [key] {
-        if (Command* command = key->ButtonCommand())
-            command->Execute();
+        const QString keyText = key->ButtonText();
+        Command* command = key->ButtonCommand();
+        // An enabled button whose command refuses suggests that the command changed its answer
+        // without raising CanExecuteChanged.
+        if (command == nullptr)
+            qCDebug(TemplateLog) << "Keypad key" << keyText << "has no command";
+        else if (!command->Execute())
+            qCWarning(TemplateLog) << "Keypad key" << keyText << "was enabled, but its command did not run";
     });
     return root;
 }
